The geometry of cut marks is hard to change safely. The four sides of the block are each worked out with their own hand-written coordinates, the position of a cut line is calculated separately for the cards and for their marks, and the least room a mark needs is spelled out once for fitting the cards and again for drawing the marks. A correction to one of these can easily miss its counterpart. Rework this so that each rule is stated once and serves both directions of the page. Layouts, card positions and cut marks, including their order, must come out as they do today.

CutMarks currently treats the page as four unrelated sides. It computes left, top, right and bottom, asks MarkSpan for above, below, before and after, and then runs two loops. The second loop is the first one with x and y exchanged. Each loop appends a start mark as it stands and an end mark mirrored by subtracting from the page's width or height, so there are four separate QLineF expressions to keep in agreement.

The position of a cut line is also written more than once. Trim places a card at Origin plus the column times the card width and the row times the card height, while CutMarks calculates the same position again as left + i * Card.width() and top + i * Card.height(). These agree today. However, a mark is only useful if it lies on the card's edge, so the agreement should come from shared code and not from two expressions that happen to match.

The third duplication is less obvious. MarkedSide says that a side with a mark needs kSafeMargin + kShortestMark + kTrimGap, or the safe margin plus the bleed if that is more. MarkSpan reaches the same 7.5 mm threshold by another route: it sets the end of the mark to room - kTrimGap, subtracts kSafeMargin and compares the result with kShortestMark. If someone changes the rule in only one of them, the fitting can promise a mark that the drawing then leaves out.

The natural unit here is one direction of the paper. Axis already exists for fitting, but it holds only count and lead, so it cannot say where a line lies or how much room is left at the far end. I give it the paper length and the card length as well. Then Line(i) is the position of a cut line, and Tail() is the room between the last trim and the far edge of the paper.

FitAxis has to fill the two new fields when it finds a fit. Its two conditions and its two choices of lead stay as they are: half the spare length when both ends can carry a mark, and MarkedSide(bleed) when only the start can. Its failure value stays an empty Axis, whose count of 0 still means that nothing fits.

Across and Down build an Axis from a PrintLayout, for a given number of columns or rows. The number is a parameter because CutMarks works with the used size of the block, which may be smaller than the full layout: the print code passes the smaller of the card count and the layout's columns. Trim uses the full Columns and Rows, although Line does not depend on the count at all.

For the room rule I introduce kMarkRoom, which is 4 + 3 + 0.5 = 7.5 mm. MarkedSide takes the larger of it and BareSide, and MarkSpan returns nothing when the room is below it. I considered having MarkSpan test against MarkedSide directly, but that would change an answer. With a bleed of 5 and a room of 8, MarkedSide is 9, whereas the present MarkSpan does return a mark, because 8 - 0.5 - 4 is 3.5 and that is at least kShortestMark. The fitting rule also protects the bleed from the paper's edge, which is a different question from whether a mark has room, so only the common part should be shared.

Testing the room first in MarkSpan is equivalent to testing it last, given a bleed that is not negative. A mark on bare paper needs the safe margin, the shortest mark, the bleed and the 1 mm of kBleedGap, which is always more than 7.5 mm. So no room below the threshold could have passed the first comparison. The kEpsilon tolerance stays on the same side of the comparison, so a room that falls short of 7.5 only by rounding still gets its mark.

EndSpans then turns the two rooms of an Axis into spans in page coordinates. The start span is used as it is, and the end span is mirrored from the far edge, with from and to exchanged so that it still runs in the increasing direction. This is the only place where marks are mirrored. AppendMarks walks the lines of one axis and puts the spans of the other axis on each of them, and CutMarks calls it once for the vertical lines and once for the horizontal ones.

Take an A4 page with cards of 63 by 88 mm and a bleed of 3 mm, in three columns and three rows. The width leaves 21 mm, so Origin.x() is 10.5, and the height leaves 33 mm, so Origin.y() is 16.5. At the top, the present lines give a mark from 7.5 to 12.5, clear of the bleed, and at the bottom one from 284.5 to 289.5. At the left, the bare-paper attempt ends at 6.5 and would be only 2.5 mm long, so the mark runs from 5 to 10 over the bleed, with its counterpart from 200 to 205. Under the new lines, lead and Tail() are both 10.5 across and both 16.5 down, and EndSpans yields the same four intervals with the same overBleed values.

A partly filled page is the more interesting case, because there the two ends differ. With only one row used on that same page, the block's trim ends at 104.5 and the room below it is 192.5. The present code places the lower marks from 108.5 to 113.5, which is 1 mm beyond the bleed. In the new code, Down(*this, 1) has a count of 1, so Tail() is 192.5 and the mirrored span is again 108.5 to 113.5. Passing the full Rows there would be a mistake, as the marks would drop to the foot of the page.

A side without room for a mark must still be skipped. With a room of 7 and a bleed of 3, the present MarkSpan falls back to an end at 6.5, finds 2.5 mm and returns nothing. The new one sees that 7 is below 7.5 and returns nothing, so EndSpans holds only the other end. At exactly 7.5, both versions give a mark from 4 to 7. The order of the result is kept as well: vertical lines come first, then horizontal ones, and on each line the start mark precedes the end mark.

I also considered storing the two axes in PrintLayout itself, which would spare Across and Down. That would alter a public struct that callers read through Sheet, and it would gain little, since building an Axis is four copies. Generating only vertical marks and transposing them with a QTransform would be shorter still, but the reader would have to work out the transposition to check a coordinate. Passing a Qt::Orientation and choosing between two QLineF forms is plainer, and it needs only the Qt namespace header.

Tests should pin the observable geometry and not the helpers. A useful one compares the complete CutMarks list, with its order and OverBleed flags, for the A4 example with the full block and with a single used row. Another should use a card size that leaves room for marks at the start only, and check that the far side has none. A third can check that the vertical marks share their x with the left edges that Trim returns, since that agreement is what a person cutting the sheet relies on.

@@ -1,4 +1,6 @@
 #include "printlayout.h"
+
+#include <Qt>
 
 #include <algorithm>
 #include <cmath>
@@ -14,17 +16,38 @@
 constexpr double kTrimGap = 0.5;
 // Between a mark and the block's bleed, where the mark stays on bare paper.
 constexpr double kBleedGap = 1.0;
+// The least room from the paper's edge to the trim in which a mark can be drawn at all.
+constexpr double kMarkRoom = kSafeMargin + kShortestMark + kTrimGap;
 constexpr double kEpsilon = 1e-9;
 
-// The room from the paper's edge to the trim that a side with a mark needs, and one without.
-double MarkedSide(double bleed) { return std::max(kSafeMargin + kShortestMark + kTrimGap, kSafeMargin + bleed); }
+// The room from the paper's edge to the trim that a side without a mark needs, and one with.
 double BareSide(double bleed) { return kSafeMargin + bleed; }
+double MarkedSide(double bleed) { return std::max(kMarkRoom, BareSide(bleed)); }
 
+// The block of cards along one direction of the paper, in millimetres.
 struct Axis
 {
+    double paper = 0;
+    double card = 0;
     int count = 0;
     double lead = 0; // from the paper's edge to the block's trim
+
+    // Where the cut line before card `i` lies; the one at `count` ends the block.
+    double Line(int i) const { return lead + i * card; }
+    // From the block's trim to the paper's far edge.
+    double Tail() const { return paper - Line(count); }
 };
+
+// The first `columns` of a layout from the left, and its first `rows` from the top.
+Axis Across(const PrintLayout &layout, int columns)
+{
+    return {layout.Sheet.Size.width(), layout.Card.width(), columns, layout.Origin.x()};
+}
+
+Axis Down(const PrintLayout &layout, int rows)
+{
+    return {layout.Sheet.Size.height(), layout.Card.height(), rows, layout.Origin.y()};
+}
 
 // The most cards of `card` mm that fit along `paper` mm: centred with marks at both ends, or,
 // where only that makes them fit, pushed to the start with marks there alone.
@@ -33,16 +56,16 @@
     for (int count = int(std::floor(paper / card)); count >= 1; --count) {
         const double spare = paper - count * card;
         if (spare + kEpsilon >= 2 * MarkedSide(bleed))
-            return {count, spare / 2};
+            return {paper, card, count, spare / 2};
         if (spare + kEpsilon >= MarkedSide(bleed) + BareSide(bleed))
-            return {count, MarkedSide(bleed)};
+            return {paper, card, count, MarkedSide(bleed)};
     }
     return {};
 }
 
 struct Span
 {
-    double from = 0, to = 0; // millimetres from the paper's edge
+    double from = 0, to = 0; // millimetres from the side's own paper edge; from EndSpans, from the left or top
     bool overBleed = false;
 };
 
@@ -50,12 +73,37 @@
 // the bleed where there is room for it, else running over the bleed up to near the trim.
 std::optional<Span> MarkSpan(double room, double bleed)
 {
+    if (room + kEpsilon < kMarkRoom)
+        return std::nullopt;
     double to = room - bleed - kBleedGap;
     if (to - kSafeMargin + kEpsilon < kShortestMark)
         to = room - kTrimGap;
-    if (to - kSafeMargin + kEpsilon < kShortestMark)
-        return std::nullopt;
     return Span{std::max(kSafeMargin, to - kLongestMark), to, to > room - bleed + kEpsilon};
+}
+
+// The marks that a cut line running along `axis` has at its ends, the start before the end.
+QList<Span> EndSpans(const Axis &axis, double bleed)
+{
+    QList<Span> spans;
+    if (const std::optional<Span> start = MarkSpan(axis.lead, bleed))
+        spans.append(*start);
+    if (const std::optional<Span> end = MarkSpan(axis.Tail(), bleed))
+        spans.append(Span{axis.paper - end->to, axis.paper - end->from, end->overBleed});
+    return spans;
+}
+
+// Adds the marks of every cut line of `lines`; the lines run in `direction`, along `along`.
+void AppendMarks(QList<CutMark> &marks, const Axis &lines, const Axis &along, double bleed, Qt::Orientation direction)
+{
+    const QList<Span> spans = EndSpans(along, bleed);
+    for (int i = 0; i <= lines.count; ++i) {
+        const double at = lines.Line(i);
+        for (const Span &span : spans) {
+            const QLineF mark = direction == Qt::Vertical ? QLineF(at, span.from, at, span.to)
+                                                          : QLineF(span.from, at, span.to, at);
+            marks.append({mark, span.overBleed});
+        }
+    }
 }
 
 } // namespace
@@ -65,7 +113,7 @@
 
 QRectF PrintLayout::Trim(int column, int row) const
 {
-    return QRectF(Origin + QPointF(column * Card.width(), row * Card.height()), Card);
+    return QRectF(QPointF(Across(*this, Columns).Line(column), Down(*this, Rows).Line(row)), Card);
 }
 
 QRectF PrintLayout::Clip(int column, int row, const std::function<bool(int, int)> &filled) const
@@ -79,26 +127,10 @@
 
 QList<CutMark> PrintLayout::CutMarks(int usedColumns, int usedRows) const
 {
+    const Axis across = Across(*this, usedColumns), down = Down(*this, usedRows);
     QList<CutMark> marks;
-    const QSizeF &page = Sheet.Size;
-    const double left = Origin.x(), top = Origin.y();
-    const double right = left + usedColumns * Card.width(), bottom = top + usedRows * Card.height();
-    const std::optional<Span> above = MarkSpan(top, Bleed), below = MarkSpan(page.height() - bottom, Bleed);
-    const std::optional<Span> before = MarkSpan(left, Bleed), after = MarkSpan(page.width() - right, Bleed);
-    for (int i = 0; i <= usedColumns; ++i) {
-        const double x = left + i * Card.width();
-        if (above)
-            marks.append({QLineF(x, above->from, x, above->to), above->overBleed});
-        if (below)
-            marks.append({QLineF(x, page.height() - below->to, x, page.height() - below->from), below->overBleed});
-    }
-    for (int i = 0; i <= usedRows; ++i) {
-        const double y = top + i * Card.height();
-        if (before)
-            marks.append({QLineF(before->from, y, before->to, y), before->overBleed});
-        if (after)
-            marks.append({QLineF(page.width() - after->to, y, page.width() - after->from, y), after->overBleed});
-    }
+    AppendMarks(marks, across, down, Bleed, Qt::Vertical);
+    AppendMarks(marks, down, across, Bleed, Qt::Horizontal);
     return marks;
 }
 
